The RowTable tests mostly check how many rows come back, not which ones. A restriction that keeps the wrong rows in the right number passes, and so does a read after a TBL_NOADVANCE peek that returns three different rows. Please make the tests verify row identity and order when reading in batches, for each restriction case, and for the peek and the read that follows it. Also cover a successful HrQueryAllRows call that passes both a column list and a restriction over 300 rows. The existing row counts should still be verified.

The weakness here is in what the assertions compare. The batching test collects batch sizes and compares them with 128, 128 and 44. The restriction test compares GetRowCount and the size of the HrQueryAllRows result with one number per case. The seek test reads three rows after a peek and checks only that there are three. Each of these notices a missing or extra row, but not one row standing in for another.

The "unread" case shows the gap with real values. It expects 20 rows out of 80, namely the indices divisible by 4. If the bit-mask test went wrong and kept rows 1, 5, 9 and so on up to 77, that would also be 20 rows, and both present count checks would pass. With identity compared, the expected list starts "s0", "s4" while the faulty table would give "s1", "s5", so the case fails and prints both lists next to its label.

The seek test has a sharper version of the same problem, because its comment claims more than its check proves. It says that the read after the peek returns the same three rows, yet the line below it looks only at size(). A table that rewound to the start after TBL_NOADVANCE would have to hand back s0 to s4 there, which the count catches, but three wrong rows would pass. Comparing both the peek and the following read with "s7", "s8", "s9" makes the comment true in full.

The subject is the natural identity to compare. The tests already read a subject as "s7" for the row at index 7, and PR_SUBJECT is the default column of the tables in the batching, restriction and seek tests. So no extra property is needed. A small helper turns a RowSet into its subjects in row order, and a second one builds the expected subjects from a count and a predicate on the index.

For reading the value I use GetString8 from the property header, which returns a fallback when the exact tag is absent. Dereferencing AsString8 for each row would crash the test binary if a column came back as PT_ERROR. With the fallback "(none)", which equals no generated subject, the same fault becomes an ordinary mismatch in a list, and that is much easier to diagnose.

For the restriction cases I considered writing each expected index list as a literal. That is fine for one row, but "read" would need 59 numbers and "not" would need 72, and nobody would review them. A predicate per case says the rule directly: "and" keeps i % 20 == 0, while "or" keeps i % 10 == 0 or i == 5. The lambdas capture nothing, so a plain function pointer member in Case is enough and std::function is unnecessary.

The literal counts stay beside the predicates on purpose. They are an independent statement of the result, so a slip in a predicate does not silently redefine what the case expects. The two agree for every entry: for "read", 60 of the 80 indices are not divisible by 4, and excluding row 5 leaves 59. The "type mismatch" and "missing property" cases keep no rows, so their predicates return false and the expected list is empty.

In the case loop, the identity check reads 80 rows with TBL_NOADVANCE straight after the row count. Restrict moves the cursor to the beginning, so this peek sees every kept row, and 80 is the size of the whole table. Peeking also leaves the cursor where it was for the HrQueryAllRows call that follows. That call therefore starts from the same state as today, and its size check means what it meant before.

I do not take the subjects from that existing HrQueryAllRows call, because it passes an empty column list. The declaration says only that the function sets the columns, so whether an empty list keeps the defaults still has to be checked. The size check does not depend on that answer, but a subject check would. Reading through QueryRows avoids resting the new expectation on something the tests do not establish.

That leaves HrQueryAllRows itself without a check on the contents it returns. A separate test covers the success path with both arguments in use. The table defaults to PR_MESSAGE_FLAGS and the call asks for PR_SUBJECT, so if the column argument were ignored every subject would read "(none)". The restriction excludes rows that have PR_ATTACH_NUM, which leaves 270 of the 300, and the whole list is compared in order. At 300 rows the result probably spans more than one batch, so a repeated or skipped batch would show as well.

The batching test benefits in a similar way. Sizes of 128, 128 and 44 would also result if the second batch repeated the first one's rows. I gather the rows of each batch into one RowSet and compare its subjects with "s0" to "s299" after the loop. The existing size comparison stays, since it pins down how the rows are divided, which the joined list cannot show. The PT_ERROR check on the second column is unaffected.

One check does change form: the size comparison on the read after the peek gives way to the list comparison. Equality with a three-element list implies three rows, so nothing is loosened, and calling QueryRows twice just to keep both forms would move the cursor. The ASSERT on the peek's size must remain, because the next line calls front(). The expectations rest on the table keeping its rows in snapshot order, which the existing check that seeking back 3 from the end lands on "s7" already supports.

@@ -26,21 +26,42 @@
   return rows;
 }
 
+// The subjects of `rows` in row order. A row without a PR_SUBJECT column gives "(none)", which
+// equals no subject that Messages makes.
+std::vector<std::string> Subjects(const RowSet& rows) {
+  std::vector<std::string> subjects;
+  for (const Row& row : rows) subjects.push_back(GetString8(row, PR_SUBJECT, "(none)"));
+  return subjects;
+}
+
+// The subjects of those rows of Messages(count) whose index `selects` accepts, in row order.
+std::vector<std::string> SubjectsWhere(int count, bool (*selects)(int)) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) {
+    if (selects(i)) subjects.push_back("s" + std::to_string(i));
+  }
+  return subjects;
+}
+
 TEST(RowTableTest, BatchesUntilAnEmptyOneAndMissingColumnsAsErrors) {
   RowTable table(Messages(300), {PR_SUBJECT});
   PropTag columns[] = {PR_SUBJECT, PR_SENDER_NAME};
   ASSERT_EQ(table.SetColumns(columns, 0), S_OK);
   std::vector<std::size_t> batches;
+  RowSet all;
   for (;;) {
     auto rows = table.QueryRows(128, 0);
     ASSERT_TRUE(rows.ok());
     if (rows->empty()) break;
     batches.push_back(rows->size());
+    all.insert(all.end(), rows->begin(), rows->end());
     // PR_SENDER_NAME is never stored, so its column comes back as PT_ERROR under the same id.
     EXPECT_EQ(rows->front()[1].tag, PROP_TAG(PT_ERROR, PROP_ID(PR_SENDER_NAME)));
   }
   // 300 rows in batches of 128 give 128, 128 and 44, then an empty batch ends the loop.
   EXPECT_EQ(batches, (std::vector<std::size_t>{128, 128, 44}));
+  // Joined, the batches hold every row once and in order.
+  EXPECT_EQ(Subjects(all), SubjectsWhere(300, [](int) { return true; }));
 }
 
 TEST(RowTableTest, RestrictionsSelectRows) {
@@ -48,32 +69,44 @@
     const char* what;
     Restriction restriction;
     std::uint32_t expected;
+    // Whether the restriction keeps the row with this index.
+    bool (*selects)(int);
   };
   // Over 80 rows, 20 have flags 0, and 59 remain read after row 5. Rows 0, 10, …, 70 give 8 with
   // PR_ATTACH_NUM. Of those, 0, 20, 40 and 60 have flags 0, giving 4, and adding row 5 to the 8
   // gives 9. The Long value carries a PT_LONG tag that no row holds.
   const Case cases[] = {
       // Unread and not associated: bit mask 0x41 equal to zero.
-      {"unread", Restriction::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 0x41), 20},
-      {"read", Restriction::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ), 59},
-      {"equal", Restriction::Property(RELOP_EQ, PropValue::String8(PR_SUBJECT, "s7")), 1},
-      {"exists", Restriction::Exist(PR_ATTACH_NUM), 8},
-      {"not", Restriction::Not(Restriction::Exist(PR_ATTACH_NUM)), 72},
+      {"unread", Restriction::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 0x41), 20,
+       [](int i) { return i % 4 == 0; }},
+      {"read", Restriction::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ), 59,
+       [](int i) { return i % 4 != 0 && i != 5; }},
+      {"equal", Restriction::Property(RELOP_EQ, PropValue::String8(PR_SUBJECT, "s7")), 1,
+       [](int i) { return i == 7; }},
+      {"exists", Restriction::Exist(PR_ATTACH_NUM), 8, [](int i) { return i % 10 == 0; }},
+      {"not", Restriction::Not(Restriction::Exist(PR_ATTACH_NUM)), 72,
+       [](int i) { return i % 10 != 0; }},
       {"and",
        Restriction::And({Restriction::Exist(PR_ATTACH_NUM),
                          Restriction::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 0x41)}),
-       4},
+       4, [](int i) { return i % 20 == 0; }},
       {"or",
        Restriction::Or({Restriction::Exist(PR_ATTACH_NUM),
                         Restriction::Property(RELOP_EQ, PropValue::String8(PR_SUBJECT, "s5"))}),
-       9},
-      {"type mismatch", Restriction::Property(RELOP_EQ, PropValue::Long(PR_SUBJECT, 7)), 0},
-      {"missing property", Restriction::Bitmask(BMR_EQZ, PR_ATTACH_FLAGS, 1), 0},
+       9, [](int i) { return i % 10 == 0 || i == 5; }},
+      {"type mismatch", Restriction::Property(RELOP_EQ, PropValue::Long(PR_SUBJECT, 7)), 0,
+       [](int) { return false; }},
+      {"missing property", Restriction::Bitmask(BMR_EQZ, PR_ATTACH_FLAGS, 1), 0,
+       [](int) { return false; }},
   };
   for (const auto& c : cases) {
     RowTable table(Messages(80), {PR_SUBJECT});
     ASSERT_EQ(table.Restrict(c.restriction, 0), S_OK);
     EXPECT_EQ(*table.GetRowCount(0), c.expected) << c.what;
+    // The wrong rows can still have the right count, so compare the rows themselves. The peek
+    // leaves the cursor at the beginning for the query below.
+    EXPECT_EQ(Subjects(*table.QueryRows(80, TBL_NOADVANCE)), SubjectsWhere(80, c.selects))
+        << c.what;
     // A null restriction leaves the one set by Restrict in force, so both counts agree.
     auto all = HrQueryAllRows(table, {}, std::nullopt);
     EXPECT_EQ(all->size(), c.expected) << c.what;
@@ -89,7 +122,9 @@
   auto peek = table.QueryRows(5, TBL_NOADVANCE);
   ASSERT_EQ(peek->size(), 3u);
   EXPECT_EQ(*peek->front()[0].AsString8(), "s7");
-  EXPECT_EQ(table.QueryRows(5, 0)->size(), 3u);
+  const std::vector<std::string> lastThree = {"s7", "s8", "s9"};
+  EXPECT_EQ(Subjects(*peek), lastThree);
+  EXPECT_EQ(Subjects(*table.QueryRows(5, 0)), lastThree);
   EXPECT_TRUE(table.QueryRows(5, 0)->empty());
   EXPECT_EQ(*table.SeekRow(BOOKMARK_BEGINNING, 100), 10);  // clamped
   EXPECT_EQ(table.QueryRows(0, 0).hr, MAPI_E_INVALID_PARAMETER);
@@ -106,6 +141,17 @@
   EXPECT_EQ(HrQueryAllRows(table, {}, std::nullopt).hr, MAPI_E_NOT_ENOUGH_MEMORY);
 }
 
+TEST(RowTableTest, HrQueryAllRowsReturnsTheMatchingRowsInOrder) {
+  // The default column is not the one asked for, so the subjects show that `columns` took effect.
+  RowTable table(Messages(300), {PR_MESSAGE_FLAGS});
+  PropTag columns[] = {PR_SUBJECT};
+  // Every tenth row has PR_ATTACH_NUM, so 270 of the 300 lack it.
+  auto rows = HrQueryAllRows(table, columns, Restriction::Not(Restriction::Exist(PR_ATTACH_NUM)));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->size(), 270u);
+  EXPECT_EQ(Subjects(*rows), SubjectsWhere(300, [](int i) { return i % 10 != 0; }));
+}
+
 TEST(RowTableTest, HrQueryAllRowsHonoursTheRowLimit) {
   RowTable table(Messages(10), {PR_SUBJECT});
   // One batch of 10 rows exceeds 5 and fails; a limit of exactly 10 passes.
